The fuzzer's code that works out what a scan should do repeats itself. The outcome of a scan in which nothing fails is put together separately in several branches, and the failure, its error number and the blocks compared before it are spelled out again for each kind of failed read. Two branches that should agree can therefore drift apart, and a wrong expectation looks just like a fault in the scan. State the fault-free outcome and the outcome of a failure once each. Every expected value must stay exactly as it is today, and no check may change.

The expectation code has to answer two questions: what a scan gives when nothing goes wrong, and what it gives when it stops early. At present neither answer has a single home. The fault-free answer consists of the whole parts file and the counts of all blocks. The early-stop answer consists of a `scan_failure`, an error number and the counts of the blocks compared before the failure.

The fault-free counts come from `compared_while` with a predicate that always returns true. That call stands in `expect_changed_second_read`, in the first branch of `expect_failing_second_read` and in the last branch of `expect_scan`. The matching parts file comes from `whole_parts_file`, which is called at the top of `expect_scan` and again once the blocks have been rebuilt for a changed byte. The two halves of one answer are thus assigned apart from each other, and a new branch in `expect_scan` could easily get `parts` right and leave `compared` at its defaults.

The early-stop answer is repeated in the same way. `expect_scan` and `expect_failing_second_read` both set `read_original`, `EIO` and the blocks with `b.end <= fail_at`, and `fail_in_second_read` uses the same comparison against `again.offset`. The checksum file's branch has the same three assignments with `checksum_end` in its predicate. The rule that only a failed read carries an error number exists as a conditional in one function, while elsewhere it shows only as an assignment that is present or absent.

I start from the fault-free scan and let each fault override it. `expect_complete_scan` takes over the work of `whole_parts_file` and also fills in `compared`, so it returns a consistent `expectation`. `expect_scan` begins with that value, and the branch for a scan that runs to its end no longer has to assign any counts. `expect_failing_second_read` can simply return when the failure never strikes, because what it was given is already the right answer.

For the other half, `fail_after` sets the failure, derives the error number from it and stores the counts. It leaves `parts` alone on purpose: the failing branches today keep the whole parts file that was set at the top, and the check of a failed scan probably compares a prefix of it with what was written. `compared_before` names the one predicate that recurs with different limits, namely that a block ends at or before a given byte of the original. The predicates on `checksum_end` and `readable` each occur once, so they stay as lambdas where they are used.

I considered folding all the faults into a table or a single function with a switch. The conditions in `expect_scan` are more than a mapping from `c.kind`, though: a read failure counts only when its byte lies below `s.declared_size` or `checksums_needed`, and otherwise the case falls through to the complete scan. Keeping the chain of conditions as it stands preserves that order, and the refactor touches only what happens inside each branch.

As an example, take a 10-byte original with block size 4, so the blocks end at 4, 8 and 10, and let the first read fail at byte 9. The present lines set `read_original` and `EIO` and accept blocks while `b.end <= 9`, which gives the first two blocks. With the new lines, `fail_after` receives `compared_before(blocks, 9)`, which applies the same comparison, and it derives `EIO` from `read_original`. If the failure is at byte 8 instead, the block ending at 8 is still counted, because the comparison remains inclusive.

For a failure that holds only on a second read, suppose the block read again runs from offset 8 to end 16. With `fail_at` 5, the present code assigns the counts of all blocks and leaves the failure at `none`; the new code returns with exactly those values already in `expected`. With 12 both versions call `fail_in_second_read` with the block's record, and with 16 both report a first-read failure after the blocks that end by 16.

Two cases need care. When a changed byte lies behind the block read again, the blocks are rebuilt and the whole `expected` is replaced rather than two of its members. That is safe because this function is called only from the branch where no failure has been set, so the members being reset still hold their defaults. `original_changed` and `original_ended` must keep error number 0, which is why `fail_after` gives `EIO` only for `read_original` and `read_checksums`.

No check changes, so the fuzz target itself is the test: any existing corpus should still pass. The inputs worth making sure of are a failing first read of the original, a failing second read before, inside and behind the repeated block, a changed byte behind it, an original that ends early, and a checksum read that fails inside a stored checksum, since together they reach every branch whose assignments move.

@@ -449,12 +449,31 @@
     return compared;
 }
 
-bytes whole_parts_file(const bytes& checksum_file, const std::vector<model_block>& blocks) {
-    bytes parts = checksum_file.substr(0, 4);
+// The blocks that end at or before byte `at` of the original.
+compared_blocks compared_before(const std::vector<model_block>& blocks, std::uint64_t at) {
+    return compared_while(blocks, [&](const model_block& b) { return b.end <= at; });
+}
+
+// A scan in which nothing fails: every block is compared, and the parts file is whole.
+expectation expect_complete_scan(const bytes& checksum_file,
+                                 const std::vector<model_block>& blocks) {
+    expectation expected;
+    expected.parts = checksum_file.substr(0, 4);
     for (const model_block& block : blocks) {
-        parts += block.record;
-    }
-    return parts;
+        expected.parts += block.record;
+    }
+    expected.compared = compared_while(blocks, [](const model_block&) { return true; });
+    return expected;
+}
+
+// A failure that stops the scan when it has compared just the blocks of `compared`. Only a
+// failed read has an error number: the sources fail with EIO.
+void fail_after(expectation& expected, scan_failure failure, const compared_blocks& compared) {
+    const bool read_failed =
+        failure == scan_failure::read_original || failure == scan_failure::read_checksums;
+    expected.failure = failure;
+    expected.error = read_failed ? EIO : 0;
+    expected.compared = compared;
 }
 
 // The first block that the scan reads a second time, if any: the first that differs and is
@@ -476,10 +495,7 @@
 // it counts as differing.
 void fail_in_second_read(expectation& expected, const std::vector<model_block>& blocks,
                          const model_block& again, scan_failure failure, bytes record) {
-    expected.failure = failure;
-    expected.error = failure == scan_failure::read_original ? EIO : 0;
-    expected.compared =
-        compared_while(blocks, [&](const model_block& b) { return b.end <= again.offset; });
+    fail_after(expected, failure, compared_before(blocks, again.offset));
     ++expected.compared.mismatches;
     expected.compared.without_checksum += again.missing ? 1u : 0u;
     expected.partial_record = std::move(record);
@@ -505,8 +521,7 @@
         return;
     }
     blocks = model_blocks(changed, declared_size, block_size, c.checksum_file);
-    expected.parts = whole_parts_file(c.checksum_file, blocks);
-    expected.compared = compared_while(blocks, [](const model_block&) { return true; });
+    expected = expect_complete_scan(c.checksum_file, blocks);
 }
 
 // A failure that holds only for a second read: it strikes there when it lies in the block read
@@ -516,14 +531,12 @@
                                 std::size_t fail_at) {
     const model_block* again = first_read_again(c, blocks, block_size);
     if (again == nullptr || fail_at < again->offset) {
-        expected.compared = compared_while(blocks, [](const model_block&) { return true; });
-    } else if (fail_at < again->end) {
+        return;
+    }
+    if (fail_at < again->end) {
         fail_in_second_read(expected, blocks, *again, scan_failure::read_original, again->record);
     } else {
-        expected.failure = scan_failure::read_original;
-        expected.error = EIO;
-        expected.compared =
-            compared_while(blocks, [&](const model_block& b) { return b.end <= fail_at; });
+        fail_after(expected, scan_failure::read_original, compared_before(blocks, fail_at));
     }
 }
 
@@ -621,27 +634,23 @@
 // writes. A device that fills up gets its capacity here, somewhere within the parts file.
 expectation expect_scan(const fuzz_case& c, case_streams& s, std::vector<model_block>& blocks,
                         std::uint32_t block_size, std::uint64_t checksums_needed) {
-    expectation expected;
-    expected.parts = whole_parts_file(c.checksum_file, blocks);
+    expectation expected = expect_complete_scan(c.checksum_file, blocks);
     const std::size_t original_fail_at = s.original.fail_at;
     const std::size_t checksums_fail_at = s.checksums.fail_at;
     if (c.again == second_read::fails) {
         expect_failing_second_read(expected, c, blocks, block_size, original_fail_at);
     } else if (c.kind == fault::read_original && original_fail_at < s.declared_size) {
-        expected.failure = scan_failure::read_original;
-        expected.error = EIO;
-        expected.compared =
-            compared_while(blocks, [&](const model_block& b) { return b.end <= original_fail_at; });
+        fail_after(expected, scan_failure::read_original,
+                   compared_before(blocks, original_fail_at));
     } else if (c.kind == fault::read_checksums && checksums_fail_at < checksums_needed) {
-        expected.failure = scan_failure::read_checksums;
-        expected.error = EIO;
-        expected.compared = compared_while(
-            blocks, [&](const model_block& b) { return b.checksum_end <= checksums_fail_at; });
+        fail_after(expected, scan_failure::read_checksums,
+                   compared_while(blocks, [&](const model_block& b) {
+                       return b.checksum_end <= checksums_fail_at;
+                   }));
     } else if (c.kind == fault::original_shrank) {
-        expected.failure = scan_failure::original_ended;
-        expected.compared = compared_while(blocks, [](const model_block& b) { return b.readable; });
+        fail_after(expected, scan_failure::original_ended,
+                   compared_while(blocks, [](const model_block& b) { return b.readable; }));
     } else {
-        expected.compared = compared_while(blocks, [](const model_block&) { return true; });
         if (c.again == second_read::changed) {
             expect_changed_second_read(expected, c, blocks, block_size, s.declared_size);
         }
